After a modal step times out, ModalHelper rejects the windows that are open and then stops watching. If the test goes on and opens another modal window, nothing closes it and the run hangs, although the failure is already recorded. waitDone() also returns true after such a timeout, so an ASSERT_TRUE around it lets the test continue as if its steps had run. After a timeout, modal windows that open later while the helper is alive should be rejected too, and waitDone() should promptly return false. Steps added after a timeout must still be reported as never acted on.

The helper exists so that a dialog nobody handles ends the test instead of blocking it. giveUp() does that only for the moment of the timeout: it sets m_failed, stops m_timer, records the failure, clears m_steps and closes modal windows until none is active. After that the timer is off, and step() refuses to start it again because of its !m_failed condition. From that point the helper is passive for the rest of the test.

That is a problem because rejecting the open window lets the test code continue. Code that shows one message after another simply reaches the next exec(). Take a helper with a limit of 1000 ms, one step for a window type that never shows, and code that opens two message boxes in a row. The first box is open when the limit passes, so giveUp() reports the step and rejects the box. The second box then opens with m_timer stopped, and its event loop has nothing that would end it. With the new lines, the next timer tick finds m_failed set and rejects the second box, so the test reaches its end with the failure already on record.

The second fault is in waitDone(). It waits for m_steps.empty() and returns what waitFor() returns, but giveUp() empties the queue as well. In the same example the queue has one entry, the timeout clears it, the condition holds and waitDone() returns true for a step that never ran. The header promises false when the time limit passes first. Several tests wrap this call in EXPECT_TRUE, and the designer test uses ASSERT_TRUE, which is there precisely to stop when the steps did not complete.

For the first fault I keep the timer running after a failure and give poll() a separate branch for that state. The branch has to come before the check for an empty queue, because giveUp() has just cleared the queue and that check would stop the timer on the next tick. The alternative of only dropping m_timer.stop() from giveUp() therefore gains nothing. Letting steps run again after a timeout is also wrong: the remaining steps are dropped, so a step added later could act on a window that an earlier step was meant for.

Closing a window can itself open another one, for instance when a close handler asks for confirmation with its own exec(). giveUp() runs inside the timeout handler of m_timer, and Qt does not deliver a timer's event again while the handler for that same timer is still running. Leaving the timer active is therefore not sufficient in this case. Calling m_timer.start() registers a fresh timer, which does fire in the nested event loop, so I call it in giveUp() and in the new branch of poll() before any window is closed.

Both places need the same operation on the active modal window: done(QDialog::Rejected) for a QDialog and close() for anything else. I move it into a small function, rejectActiveModal(), in an anonymous namespace, so the header stays as it is. It returns false when no modal window is active or when the same window is still active afterwards. giveUp() loops on that result, which keeps the present behaviour of ending all open windows and of leaving the loop when one refuses to close.

In poll() I reject a single window per call and do not loop. Suppose a dialog overrides done() and asks a question first. The nested poll() rejects the question, and a loop there would go on to the dialog underneath, whose done() is still on the stack, and raise the question again without end. With one window per call the question closes, its event loop ends and the outer done() finishes. Any other window that is still open gets its turn on a later tick.

For waitDone() I make m_failed end the wait and also make it part of the result. The wait condition matters when steps are added after a timeout, because they stay in the queue and never run. With a limit of 1000 ms the present condition waits for about 2000 ms in that case before it returns false, whereas the new one returns false at once. When no step has timed out, m_failed is false and both the condition and the result reduce to what they are today.

In step() the !m_failed test goes away, since the timer is always active after a failure and the remaining isActive() check already covers that state. Steps added then still sit in m_steps and are still reported by the destructor, because the new branch returns before the queue is touched. The comment there says that polling stays off, which becomes false, so I reword it. The comment at the top of the source describes the timeout as well and needs the later windows added.

One consequence is that a failed helper also rejects windows that a second helper in the same test is waiting for. I accept that, because the test has already failed by then and an extra failure message is cheaper than a blocked run. A test whose steps all run in time never sets m_failed, so it does not enter the new branch.

A test for this should catch the expected failure with GoogleTest's own support for that, using a short limit. It should open two dialogs in a row with a step that matches neither, and check that both exec() calls return QDialog::Rejected. It should check that waitDone() is false afterwards, and that a step added after the timeout leaves pending() at 1 and ran() at 0. A dialog that asks a question from its close handling is worth a case of its own, since it depends on the restarted timer.

@@ -2,7 +2,8 @@
  * Acts on modal windows while the test is blocked inside their event loops. Steps wait in a queue;
  * a timer polls the active modal window and, once it matches the front step, removes that step and
  * runs its action. A step that waits too long fails the test, drops the remaining steps and closes
- * the open modal windows.
+ * the open modal windows. From then on no step runs: the timer only rejects modal windows that open
+ * later, so that the rest of the failed test does not block in one.
  */
 #include "support/modal_helper.h"
 
@@ -15,6 +16,20 @@
 #include <QEventLoop>
 
 namespace velorin::test {
+
+namespace {
+
+// Rejects the active modal window. False when there is none, or when it is still the active one
+// afterwards, so a caller that loops on the result ends in both cases.
+bool rejectActiveModal() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return false;
+  if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+  else w->close();
+  return QApplication::activeModalWidget() != w;
+}
+
+}  // namespace
 
 ModalHelper::ModalHelper(int timeoutMs) : m_timeoutMs(timeoutMs) {
   m_timer.setInterval(5);
@@ -34,12 +49,22 @@
   // Only a step added to an empty queue starts the wait; later ones do not extend it.
   if (m_steps.empty()) m_waitingSince = QDateTime::currentMSecsSinceEpoch();
   m_steps.push_back(Step{name, std::move(matches), std::move(action)});
-  // After a timeout polling stays off, so steps added then are reported by the destructor.
-  if (!m_timer.isActive() && !m_failed) m_timer.start();
+  // After a timeout the timer is still active, but poll() runs no step any more, so steps added
+  // then are reported by the destructor.
+  if (!m_timer.isActive()) m_timer.start();
   return *this;
 }
 
 void ModalHelper::poll() {
+  // Comes before the check for an empty queue, which would stop the timer.
+  if (m_failed) {
+    // Started anew for the same reason as in giveUp().
+    m_timer.start();
+    // One window per call: when a window asks something before it closes, this call may run inside
+    // that question, and must not go on to the window that is already closing.
+    rejectActiveModal();
+    return;
+  }
   if (m_steps.empty()) {
     m_timer.stop();
     return;
@@ -63,27 +88,26 @@
 
 void ModalHelper::giveUp() {
   m_failed = true;
-  m_timer.stop();
+  // poll() goes on rejecting windows. A timer does not fire again while its own handler runs, so it
+  // is started anew: closing a window below may open another one with its own event loop.
+  m_timer.start();
   QWidget* modal = QApplication::activeModalWidget();
   // The name must be read before the queue is cleared.
   ADD_FAILURE() << "modal window did not show in time: " << m_steps.front().name
                 << (modal ? " (another modal window was open: " + std::string(modal->metaObject()->className()) + ")"
                           : std::string());
   m_steps.clear();
-  // Unblock the test: end every modal window that is open.
-  while (QWidget* w = QApplication::activeModalWidget()) {
-    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-    else w->close();
-    // A window that stays active after being closed would otherwise keep this loop running
-    // forever.
-    if (QApplication::activeModalWidget() == w) break;
+  // Unblock the test: end every modal window that is open, up to one that refuses to close.
+  while (rejectActiveModal()) {
   }
 }
 
 bool ModalHelper::waitDone() {
-  // The extra second lets poll() report its own timeout first; giveUp() also empties the queue, so
-  // that ends the wait too.
-  return waitFor([this] { return m_steps.empty(); }, m_timeoutMs + 1000);
+  // The extra second lets poll() report its own timeout first. A timeout ends the wait at once, even
+  // with steps in the queue: those were added after it and never run.
+  const bool ended = waitFor([this] { return m_failed || m_steps.empty(); }, m_timeoutMs + 1000);
+  // giveUp() empties the queue too, so an empty queue alone does not mean that every step ran.
+  return ended && !m_failed;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
